When a BDF file is refused, the message gives a line number and what was expected, but not what the line holds or which glyph it belongs to. A glyph that breaks off before its bitmap is worse: it can vanish without any message, or be reported as the end of the file although more glyphs follow.

Messages about faulty lines should show the offending text, and those about glyphs should name the glyph and, for bitmap rows, the row. A glyph closed or overtaken before BITMAP should be refused. Existing wording should stay recognisable.

Fail in LINE_READER puts the path and the line number in front of a fixed phrase, and that is all the user gets. For "SWIDTH needs two numbers" or "a hexadecimal bitmap row expected", the user has to open the file and go to the line to learn what is wrong. These fonts can hold thousands of glyphs, so a bare line number deep inside one is a poor lead. Yet the reader has the offending text in hand when it fails, and ReadGlyphs still holds the STARTCHAR line of the glyph in question.

The second problem is one of detection. ReadGlyph runs through the lines before BITMAP and ignores any it does not recognise. That is right for optional keywords, but it also ignores ENDCHAR, ENDFONT and another STARTCHAR. If a record stops before its bitmap, the loop carries on into the next record and fills the same BDF_GLYPH with that record's values. The first glyph disappears and the read still succeeds.

As an example, take STARTCHAR U+0041 on line 9, ENCODING 65 on line 10, ENDCHAR on line 11, and then a complete record for U+0042. Today nCode is set to 65, ENDCHAR and the second STARTCHAR are skipped, and nCode is overwritten with 66. The sink receives a single glyph, 66, and nobody hears about 65. With the change, line 11 is refused with the text BITMAP expected, found "ENDCHAR" (glyph "U+0041").

The outcome also depends on where the damage lies. A large file is read in stretches side by side, and each stretch after the first begins at a STARTCHAR line. If the broken record is the last one of its stretch, Next returns false, and ReadGlyph says "the file ends inside a glyph" although the file goes on. So the same damage is silently accepted in one place and wrongly described in another. Both cases should be refused, with a true reason.

I therefore add a branch at the end of the keyword chain that fails on STARTCHAR, ENDCHAR or ENDFONT. Refusing every unknown line would be simpler to state, but it would reject files that are read today with extra keywords in their records, and I have no reason to do that. The three keywords are different, because none of them can belong to a record that is still waiting for its BITMAP. The known keywords are tested first, so a normal line pays nothing for the new branch.

For the loop's normal exit I have to tell the end of the text from the end of a stretch. LINE_READER can answer that itself by comparing m_nPos with the size of m_sText instead of with m_nEnd. At the true end the old sentence stays. At a stretch boundary the message becomes BITMAP expected, but the next STARTCHAR follows. The line number there is that of the last line read, because the STARTCHAR line belongs to the next stretch. When the same fault lies inside a stretch, the number is that of the STARTCHAR line itself, one higher. I accept that difference, since both numbers point at the spot.

The same distinction helps wherever Next runs out while something specific is still due. A missing bitmap row and a missing ENDCHAR currently each produce the same phrase whether the file stops or only the stretch does. One method that appends the reason for running out covers the row, ENDCHAR, STARTFONT and ENDPROPERTIES. A companion method quotes the line that was actually read. Fail remains the single place that builds the path and line prefix, so both methods only extend sWhat and pass it on.

Quoting input in a message needs some care. If someone passes a binary file by mistake, its first line may be very long and full of control bytes. I cut the quoted text after 40 bytes, mark the cut with three dots, and replace each byte outside printable ASCII with a question mark. A tab therefore also appears as a question mark. That is useful here, because StartsWith accepts only a space after a keyword, and a tab printed as itself would look like one. A UTF-8 glyph name loses its letters, but the line number still identifies it.

Inside the bitmap, the row number says more than the file's line number, because it shows how the rows relate to BBX. Suppose BBX 8 4 0 0 is on line 13, BITMAP on line 14, two rows follow, and ENDCHAR is on line 17. Today the message ends in line 17: a hexadecimal bitmap row expected. With the change, the same phrase is followed by (row 3 of 4), found "ENDCHAR" (glyph "U+0041"). This shows that two rows are missing, not that a row is garbled.

The opposite mistake is a row too many. With the same header and five rows, the fifth is on line 19, where the message today is only ENDCHAR expected. I add the BBX height, so it reads ENDCHAR expected (BBX height 4), followed by the surplus row in quotes. I prefer the height to a phrase like "after 4 rows", because it names the number that probably needs correcting, and it also reads properly for heights of 0 and 1. The success path returns before any of these strings is built.

The glyph's name could be passed into ReadGlyph and added to each message there, but that would touch every failing return and be easy to forget in the next one. ReadGlyphs sees every failure of ReadGlyph in one place, and its own sLine still holds the STARTCHAR line, because ReadGlyph reads into a separate variable. Appending the name there covers the messages I leave alone too, such as BITMAP before ENCODING and BBX. A STARTCHAR without a name gets no suffix, and the length check also keeps substr within the line.

In the header, SIZE and FONTBOUNDINGBOX simply quote their line, and so does a first line that is not STARTFONT. An empty file says STARTFONT expected, but the file ends. It keeps its line 0, since no line was read. A property list without ENDPROPERTIES swallows everything to the end of the file, so the reported line is the last one and far from the cause. The message therefore also names the line of STARTPROPERTIES. nLine is only advanced at the bottom of the header loop, so at that point it is still the line before, and nLine + 1 is the right number.

On compatibility, the signatures stay as they are, and the export code passes sError on as text. I keep each existing phrase intact directly after the line number and put the new details behind it, so a check for the old phrase still succeeds. A comparison with a complete message would have to be adapted, and it remains to be checked whether a test does that. The other visible difference is that a file with a record broken off before BITMAP now fails where it could be read before. That is intended, because such a file was losing a glyph. The comment above ReadGlyph has to say so.

Tests should pin down the broken record closed by ENDCHAR, and the one followed directly by STARTCHAR, each refused with the name of the first glyph. Two more should cover a bitmap one row short and one row long, checking the row number and the height. It is also worth having a file large enough for several stretches with a broken record just before a boundary, which must not claim that the file ends. Finally, a record with an unknown keyword before BITMAP must still be read as it is today.

@@ -168,6 +168,26 @@
         sError = m_sPath + ": line " + std::to_string(nBefore + m_nLine) + ": " + sWhat;
         return false;
     }
+    // Fails on the line read last, which the message quotes after what was expected.
+    bool FailOn(std::string& sError, const std::string& sWhat, std::string_view sLine) const {
+        return Fail(sError, sWhat + ", found " + Shown(sLine));
+    }
+    // Fails because Next had no further line. Only the last stretch ends with the file; any other
+    // one ends where the next STARTCHAR line begins. The line number is that of the last line read.
+    bool FailEnd(std::string& sError, const std::string& sWhat) const {
+        return Fail(sError, sWhat + (AtTextEnd() ? ", but the file ends" : ", but the next STARTCHAR follows"));
+    }
+    // Compares with the whole text, not with m_nEnd, which may be the end of a stretch only.
+    bool AtTextEnd() const { return m_nPos >= m_sText.size(); }
+    // Text from the file as a message shows it: quoted, cut when long, and with a question mark for
+    // every byte that isn't printable ASCII, so that a binary file can't garble the terminal.
+    static std::string Shown(std::string_view sText) {
+        constexpr size_t kShownBytes = 40;
+        std::string s = "\"";
+        for (char c : sText.substr(0, kShownBytes)) s += (c >= ' ' && c <= '~') ? c : '?';
+        s += sText.size() > kShownBytes ? "...\"" : "\"";
+        return s;
+    }
 
 private:
     std::string_view m_sText;
@@ -211,8 +231,15 @@
     return p == pEnd;
 }
 
+// Which row of the bitmap a message is about; r counts from 0, the message from 1.
+std::string RowOf(int r, int nH) {
+    return " (row " + std::to_string(r + 1) + " of " + std::to_string(nH) + ")";
+}
+
 // Reads on from the line after STARTCHAR. The lines before BITMAP may come in any order and
-// unknown ones are skipped; the only successful way out is through BITMAP, all rows and ENDCHAR.
+// unknown ones are skipped, but a line that closes this record or the font, or starts the next
+// record, is a fault there: skipping it would merge two glyphs into one. The only successful way
+// out is through BITMAP, all rows and ENDCHAR. ReadGlyphs adds the glyph's name to the message.
 bool ReadGlyph(LINE_READER& reader, BDF_GLYPH& glyph, std::string& sError) {
     std::string_view sLine;
     bool bEncoding = false, bBbx = false;
@@ -220,21 +247,21 @@
         long an[4];
         const char ch = sLine.empty() ? '\0' : sLine[0];  // one keyword compared a line
         if (ch == 'E' && StartsWith(sLine, "ENCODING")) {
-            if (!Ints(sLine, 1, an)) return reader.Fail(sError, "ENCODING needs a code");
+            if (!Ints(sLine, 1, an)) return reader.FailOn(sError, "ENCODING needs a code", sLine);
             glyph.nCode = an[0];
             bEncoding = true;
         } else if (ch == 'S' && StartsWith(sLine, "SWIDTH")) {
-            if (!Ints(sLine, 2, an)) return reader.Fail(sError, "SWIDTH needs two numbers");
+            if (!Ints(sLine, 2, an)) return reader.FailOn(sError, "SWIDTH needs two numbers", sLine);
             // Only the horizontal width is kept; PutRecord writes the vertical one as 0.
             glyph.nSWidth = (int)an[0];
         } else if (ch == 'D' && StartsWith(sLine, "DWIDTH")) {
-            if (!Ints(sLine, 2, an)) return reader.Fail(sError, "DWIDTH needs two numbers");
+            if (!Ints(sLine, 2, an)) return reader.FailOn(sError, "DWIDTH needs two numbers", sLine);
             glyph.nDWidth = (int)an[0];
         } else if (ch == 'B' && StartsWith(sLine, "BBX")) {
             // The range check comes before the casts and bounds the bitmap that BITMAP allocates
             // from these numbers.
             if (!Ints(sLine, 4, an) || an[0] < 0 || an[1] < 0 || an[0] > 4096 || an[1] > 4096)
-                return reader.Fail(sError, "BBX needs width, height (0 to 4096), x and y");
+                return reader.FailOn(sError, "BBX needs width, height (0 to 4096), x and y", sLine);
             glyph.nW = (int)an[0];
             glyph.nH = (int)an[1];
             glyph.nX = (int)an[2];
@@ -252,20 +279,30 @@
                 // The usual row, with exactly the expected digits, is done here. NextRow consumes
                 // nothing when it refuses a line, so Next below reads that same line.
                 if (reader.NextRow((size_t)cb * 2, glyph.aBits.data() + (size_t)r * cb)) continue;
-                if (!reader.Next(sLine)) return reader.Fail(sError, "a bitmap row expected");
+                if (!reader.Next(sLine)) return reader.FailEnd(sError, "a bitmap row expected" + RowOf(r, glyph.nH));
                 // Takes rows of another length: missing bytes stay 0, surplus digits are ignored.
                 // With cb = 2, "F0" gives the bytes F0 00.
                 for (int b = 0; b < cb && (size_t)b * 2 + 1 < sLine.size(); ++b) {
                     int hi = HexDigit(sLine[b * 2]), lo = HexDigit(sLine[b * 2 + 1]);
-                    if (hi < 0 || lo < 0) return reader.Fail(sError, "a hexadecimal bitmap row expected");
+                    // A bitmap with too few rows ends up here too, with ENDCHAR as the line.
+                    if (hi < 0 || lo < 0)
+                        return reader.FailOn(sError, "a hexadecimal bitmap row expected" + RowOf(r, glyph.nH), sLine);
                     glyph.aBits[(size_t)r * cb + b] = (unsigned char)(hi * 16 + lo);
                 }
             }
-            if (!reader.Next(sLine) || sLine != "ENDCHAR") return reader.Fail(sError, "ENDCHAR expected");
-            return true;
-        }
-    }
-    return reader.Fail(sError, "the file ends inside a glyph");
+            const bool bLine = reader.Next(sLine);
+            if (bLine && sLine == "ENDCHAR") return true;
+            // Mostly a row too many, so the message gives the height that BBX announced.
+            const std::string sWhat = "ENDCHAR expected (BBX height " + std::to_string(glyph.nH) + ")";
+            return bLine ? reader.FailOn(sError, sWhat, sLine) : reader.FailEnd(sError, sWhat);
+        } else if ((ch == 'S' && StartsWith(sLine, "STARTCHAR")) ||
+                   (ch == 'E' && (sLine == "ENDCHAR" || sLine == "ENDFONT"))) {
+            return reader.FailOn(sError, "BITMAP expected", sLine);
+        }
+    }
+    // A stretch before the last one can run out here as well, while the file goes on.
+    if (reader.AtTextEnd()) return reader.Fail(sError, "the file ends inside a glyph");
+    return reader.FailEnd(sError, "BITMAP expected");
 }
 
 // How one stretch of the file ended: at ENDFONT, or at a fault.
@@ -291,6 +328,8 @@
             aBits.clear();
             glyph.aBits = std::move(aBits);
             if (!ReadGlyph(reader, glyph, end.sError)) {
+                // sLine is still the STARTCHAR line; the name follows its 9 letters and one blank.
+                if (sLine.size() > 10) end.sError += " (glyph " + LINE_READER::Shown(sLine.substr(10)) + ")";
                 end.bOk = false;
                 return;
             }
@@ -383,7 +422,8 @@
     font = BDF_FONT();
     LINE_READER reader(sText, sPath);
     std::string_view sLine;
-    if (!reader.Next(sLine) || !StartsWith(sLine, "STARTFONT")) return reader.Fail(sError, "STARTFONT expected");
+    if (!reader.Next(sLine)) return reader.FailEnd(sError, "STARTFONT expected");
+    if (!StartsWith(sLine, "STARTFONT")) return reader.FailOn(sError, "STARTFONT expected", sLine);
     // The start of the line to be read next. When that line turns out to be the first STARTCHAR,
     // the reader goes back to it, so that ReadGlyphs sees it again.
     size_t nPos = reader.Pos();
@@ -397,12 +437,12 @@
         } else if (StartsWith(sLine, "FONT")) {
             font.sFontName = std::string(sLine.size() > 5 ? sLine.substr(5) : "");
         } else if (StartsWith(sLine, "SIZE")) {
-            if (!Ints(sLine, 3, an)) return reader.Fail(sError, "SIZE needs three numbers");
+            if (!Ints(sLine, 3, an)) return reader.FailOn(sError, "SIZE needs three numbers", sLine);
             font.nPointSize = (int)an[0];
             font.nResX = (int)an[1];
             font.nResY = (int)an[2];
         } else if (StartsWith(sLine, "FONTBOUNDINGBOX")) {
-            if (!Ints(sLine, 4, an)) return reader.Fail(sError, "FONTBOUNDINGBOX needs four numbers");
+            if (!Ints(sLine, 4, an)) return reader.FailOn(sError, "FONTBOUNDINGBOX needs four numbers", sLine);
             font.nBoxW = (int)an[0];
             font.nBoxH = (int)an[1];
             font.nBoxX = (int)an[2];
@@ -418,7 +458,11 @@
             }
             // A failing Next leaves sLine alone, so it still tells whether the loop ended at
             // ENDPROPERTIES or at the end of the file.
-            if (sLine != "ENDPROPERTIES") return reader.Fail(sError, "ENDPROPERTIES expected");
+            // In the second case the list has taken in the rest of the file, so the message also says
+            // where it began: nLine is still the number of the line before STARTPROPERTIES.
+            if (sLine != "ENDPROPERTIES")
+                return reader.FailEnd(
+                    sError, "ENDPROPERTIES expected for the STARTPROPERTIES in line " + std::to_string(nLine + 1));
         } else if (StartsWith(sLine, "STARTCHAR") || sLine == "ENDFONT") {
             reader.Back(nPos, nLine);
             break;
